The print-replace tests accept results they are meant to reject. After a replacing print, a leftover file goes unnoticed unless its name starts with a dot. A failed or stopped print may leave a different file with the same bytes at the name. The old file is not looked at when the new page is complete but not yet in place. A print that is stopped may fail for an unrelated reason and still pass. The disk-full check also reports while file writes are still limited. Please make these tests fail in such cases, with the printing code unchanged.

These tests promise three things about a print that replaces a regular file: the old content stays until the page is whole, a failure or a stop leaves the old file alone, and the print leaves no file of its own behind. Several of the present checks are weaker than that promise. A wrong print could pass them, so the fault is in the tests' own logic and not in the printing code.

The clearest case is the search for leftovers. The loop over "." and "aside" calls entryList with the name filter ".*", so it sees hidden names and no others. Suppose a print leaves .page-1 beside the target: the list holds one name, it differs from the empty QStringList, and the check fails as it should. Suppose it leaves page.pdf.tmp instead: the filter drops that name, the list is empty, and the check passes.

Widening the filter alone does not work, because page.pdf, and link.pdf in the link cases, belong in those folders. I could write the expected names into each case, but that repeats what the setup already does. Instead I list everything below the temporary folder once the case is set up, and compare that with the same listing after the print. With page.pdf.tmp left behind, the second listing has one entry more than the first and the check fails. It also fails if something that was there is gone.

The listing has to cover hidden entries, folders and special files, so EntriesBelow uses QDirIterator with AllEntries, Hidden and System, and goes into subfolders. It sorts the relative paths, because a directory gives its entries in no fixed order. QDirIterator does not follow links to folders unless asked, and the only link that the setup makes leads to a file.

The second gap is the identity of the old file. After a failed print the test compares the bytes with "old page" and looks at the mode and the owner. A print that removes the file and writes a copy with the same mode and owner satisfies all of that, yet it breaks hard links and any descriptor held on the old file. The inode number tells the two apart, so I take a stat before the print and compare st_ino afterwards.

That comparison must not apply to every case. A whole page written beside the file takes its place, so a different inode is right there. It holds for each failed or stopped print, and for the case with bClosedFolder, where the file is written in place and stays the same file. I leave the ordinary whole case without an inode check, since the content check already shows that the new page arrived.

Stat itself needs a small correction for this to mean anything. It ignores the result of ::stat and returns a zeroed structure on failure. If both calls failed, two zero inode numbers would compare equal. An EXPECT_EQ on the result inside Stat, with the path in its message, turns that into a visible failure.

The third gap is about time. There is probably already a look at the old content before EndPage, but the page's data is written later, during EndPage and EndDoc. A print that emptied the target first and then filled it would end with a good PDF. The seam header names a "page whole" step for a page beside the file, and that is the moment when the old content must still be there. I read the target at that step and expect "old page" after a whole print outside the closed folder.

The callback stores the bytes in atWhole and does not check them itself. In the disk-full case it could run while FileSizeLimit is active, and that limit applies to the whole process. The variable starts as "page whole not reached", so a print that skips the step fails the comparison instead of passing it in silence. For the closed folder the file is written in place and this step does not belong to that path, so nothing is expected of atWhole there.

The same limit affects a check that exists today. EXPECT_EQ on PrinterOutputError runs inside the block where FileSizeLimit limit(2000) is alive. If that check fails while the test's output goes to a log file already past 2000 bytes, the write of the message fails too, and the reason is lost. I move the check behind the block but keep it before AbortDoc, so it still reads the same state of the context.

Once the check stands there, it can serve the stopped case as well. Today only the disk-full branch asks for the error, so a stopped print that fails for another reason, such as ERROR_ACCESS_DENIED, looks the same as one that was cancelled. GdiApi.h says that a document stopped by CancelDC without an earlier failure gives ERROR_CANCELLED, so that is what I expect. I expect nothing of the error number after a whole print, because bOk already covers that.

The test that stops a print during StartDoc has the same weakness. It only expects a result of zero or less. If StartDoc refused new.pdf before it ever reached "opening output", the result would still be zero or less, the folder would still hold only old.pdf, and the test would pass without a stop. I record that the step was reached and expect ERROR_CANCELLED as well. In that example bReached stays false and the case fails with the name of the step.

Both tests now install a step callback, and the callbacks capture local variables by reference. The replacing test has fatal assertions after the point where its callback is set, and such an assertion returns from the function. A reset by hand could then be skipped, and later prints would call into dead variables. CPrintSteps sets the seam in its constructor and restores the default one in its destructor. In the replacing test it is declared before the CDC, so the context goes first and the captured variables go last. In the other test a small block ends it as soon as StartDoc returns, which is when the manual reset happens today.

I considered using the fnBeforeSwap hook for the content check, since it runs closer to the swap. It hands over a folder descriptor and a hidden name that this test has no use for, and the step callback is what the neighbouring test already relies on. All of the expectations follow from the headers' own description of the print, so the existing cases should keep passing, though I still have to run them both as root and as an ordinary user, because the closed folder is made differently for each.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,9 +52,36 @@
 struct stat Stat(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toUtf8().constData();
     return st;
 }
+
+// Everything below a folder, hidden or not, as sorted paths from that folder.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Calls fnStep at each step of the prints while it lives; the plain behaviour is back after it,
+// also where a failed assertion leaves the test early.
+class CPrintSteps {
+public:
+    explicit CPrintSteps(const std::function<void(std::string_view)>& fnStep)
+    {
+        KpPrintSwapSeam seam;
+        seam.fnStep = [fnStep](const char* pszStep) { fnStep(pszStep); };
+        KpSetPrintSwapSeam(seam);
+    }
+    ~CPrintSteps() { KpSetPrintSwapSeam({}); }
+    CPrintSteps(const CPrintSteps&) = delete;
+    CPrintSteps& operator=(const CPrintSteps&) = delete;
+};
 
 } // namespace
 
@@ -98,6 +127,15 @@
             pClosed = std::make_unique<CClosedFolder>(dir.filePath(QStringLiteral("aside")));
             ASSERT_TRUE(pClosed->ok);
         }
+        const struct stat before = Stat(target);
+        const QStringList entries = EntriesBelow(dir.path());
+        // What the target holds once the page beside it is whole but not yet in its place. Only
+        // kept here and checked after the print: a message could not be written on a full disk.
+        QByteArray atWhole("page whole not reached");
+        const CPrintSteps steps([&](std::string_view step) {
+            if (step == "page whole")
+                atWhole = ReadAll(target);
+        });
 
         CDC dc;
         ASSERT_TRUE(dc.CreateDC(nullptr, nullptr, output.toUtf8().constData(), nullptr));
@@ -111,11 +149,14 @@
         if (c.end == End::DiskFull) {
             const FileSizeLimit limit(2000);
             bOk = dc.EndPage() > 0 && dc.EndDoc() > 0;
-            EXPECT_EQ(::PrinterOutputError(dc.m_hDC), ERROR_DISK_FULL);
         } else {
             if (c.end == End::Stopped)
                 ::CancelDC(dc.m_hDC);
             bOk = dc.EndPage() > 0 && dc.EndDoc() > 0;
+        }
+        // Checked once the limit is gone: it would also cut off the message in a log file.
+        if (c.end != End::Whole) {
+            EXPECT_EQ(::PrinterOutputError(dc.m_hDC), c.end == End::DiskFull ? ERROR_DISK_FULL : ERROR_CANCELLED);
         }
         if (!bOk)
             dc.AbortDoc();
@@ -128,13 +169,18 @@
             EXPECT_TRUE(now.startsWith("%PDF") && now.contains("%%EOF")) << now.left(20).constData();
         else
             EXPECT_EQ(now, "old page");
-        EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
-        EXPECT_EQ(Stat(target).st_uid, owner);
+        if (c.end == End::Whole && !c.bClosedFolder) {
+            EXPECT_EQ(atWhole, "old page") << "the old content was gone before the page took its place";
+        }
+        const struct stat after = Stat(target);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, owner);
+        // A print that fails, and one written in place, leaves the very file, not a copy of it.
+        if (c.end != End::Whole || c.bClosedFolder) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at the name";
+        }
         EXPECT_EQ(QFileInfo(output).isSymLink(), output != target);
-        for (const char* folder : {".", "aside"})
-            EXPECT_EQ(QDir(dir.filePath(QString::fromUtf8(folder))).entryList({".*"}, QDir::Files | QDir::Hidden),
-                      QStringList())
-                << "a file of the print's own is left in " << folder;
+        EXPECT_EQ(EntriesBelow(dir.path()), entries) << "a file of the print's own is left, or another is gone";
     }
 }
 
@@ -196,14 +242,21 @@
         CDC dc;
         ASSERT_TRUE(
             dc.CreateDC(nullptr, nullptr, dir.filePath(QString::fromUtf8(c.output)).toUtf8().constData(), nullptr));
-        KpPrintSwapSeam seam;
-        seam.fnStep = [&](const char* pszStep) {
-            if (std::string_view(pszStep) == c.step)
-                ::CancelDC(dc.m_hDC);
-        };
-        KpSetPrintSwapSeam(seam);
-        EXPECT_LE(dc.StartDoc("stopped"), 0);
-        KpSetPrintSwapSeam({});
+        bool bReached = false;
+        int nStarted = 0;
+        {
+            const CPrintSteps steps([&](std::string_view step) {
+                if (step == c.step) {
+                    bReached = true;
+                    ::CancelDC(dc.m_hDC);
+                }
+            });
+            nStarted = dc.StartDoc("stopped");
+        }
+        // Refused because of the stop, not for a reason of its own before it.
+        EXPECT_TRUE(bReached) << "never came to " << c.step;
+        EXPECT_LE(nStarted, 0);
+        EXPECT_EQ(::PrinterOutputError(dc.m_hDC), ERROR_CANCELLED);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
         EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("old.pdf"))), "old page");
         dc.AbortDoc();
